On Windows, `comparison_form` gives two different results for one file when one of the two paths uses the extended-length spelling. `\\?\C:\a\b.exe` does not compare equal to `C:\a\b.exe`, and `\\?\UNC\server\share\b.exe` does not compare equal to `\\server\share\b.exe`. A running program or a shortcut can then be taken for a foreign one, merely because of how its path is written. Both spellings of a drive path and of a network share path should give the same comparison form, namely the plain one. Extended-length paths without a plain counterpart of this kind, such as volume names, should keep their present form.

`comparison_form` makes a path absolute with `fs::absolute`, falls back to the path as given when that reports an error, applies `lexically_normal` and lower-cases the text with `CharLowerBuffW`. The text is then returned as it is. That removes differences of case, of dot segments and of the current folder, but it does nothing about the `\\?\` prefix, with which Windows marks an extended-length path.

The prefix survives each of these steps. `fs::absolute` has no reason to drop it, because such a path is already absolute. `lexically_normal` resolves dots and separators and knows no equivalence between the two spellings, and lower-casing does not touch the prefix characters. For `\\?\C:\Games\App.exe` the present result is therefore `\\?\c:\games\app.exe`, whereas `C:\Games\App.exe` gives `c:\games\app.exe`. Both name the same file, yet the strings differ.

This matters because the function exists only to have its results compared as strings. The process code compares the form of a running image with the forms of the paths it looks for, and the shortcut code skips a link whose target has another form than the program. A mismatch raises no error there: it looks exactly like a different file. The prefix can plausibly turn up, since Windows documents that `GetModuleFileNameW` reports a module's path in the format with which the module was loaded. A program started through an extended-length path may thus see that spelling of its own path.

The remedy belongs in `comparison_form` itself. If each caller cleaned its paths first, the rule would exist several times, and a forgotten place would fail silently. I also want to turn the extended spelling into the plain one and not the reverse. Adding the prefix everywhere would change the result for every ordinary path, whereas removing it leaves ordinary paths with the result they have now.

There are two spellings to translate, and they need different treatment. For a drive path, dropping the four characters of `\\?\` is enough, since what remains starts with the drive. For a network path, the prefix is `\\?\UNC\`, and the plain form starts with two backslashes before the server name. So `\\?\UNC\Server\Share\App.exe`, which today gives `\\?\unc\server\share\app.exe`, has to become `\\server\share\app.exe`. Cutting only the first four characters would leave `unc\server\share\app.exe`, which looks like a relative path and matches nothing.

The order of the steps matters as well. I translate last, on the text that is already normalised and lower-cased. The marker `UNC` may be written in any case, and after `CharLowerBuffW` a single comparison with the lower-case prefix covers all of them. For the same reason the drive letter can be tested against the range from a to z. Translating last also means that the shortened text is not passed through `fs::absolute` again, where the system could interpret it by the rules for ordinary paths.

Not every path with this prefix has a plain counterpart that can be had by cutting text. A volume name such as `\\?\Volume{...}\App.exe` would turn into something that starts with `volume{`, which is no longer an absolute path. I therefore remove the short prefix only when a letter, a colon and a backslash follow it. Volume names fail this test and keep the form they get today, and so does a bare `\\?\C:` without a root directory, because it names the volume device and not the folder at its root.

Short strings need no special care. `substr` with a start of zero is valid on a view of any length and simply yields less text, which then does not equal the prefix. The drive test checks for at least three characters before it reads any of them. An empty path text stays empty, because it matches neither prefix.

I considered asking the file system instead, for example by opening both files and comparing their identities. That would settle more kinds of aliases, but it needs files that exist and can be opened, and it would turn a function that returns a comparable text into something else. The shared header describes the result as absolute, lexically normal and lower-cased, and a purely textual translation still fits that description. Short 8.3 names and links stay outside this problem for the same reason.

The result is only a key for comparison. A very long path without its prefix might not be usable for opening the file, but the function's declared purpose is comparing, so I accept that. Probably nothing passes the result on to a system call as a path. This still has to be checked across the callers, although the uses I know of compare it.

A test should pin down that `\\?\C:\Games\App.exe` and `c:\games\APP.exe` give the same text, and that the same holds for a share written with `\\?\UNC\` and with `\\?\unc\` against its plain spelling. It should also check that a volume name keeps its prefix, and that two different files remain different when only one of them carries the prefix. The ordinary drive path should still give `c:\games\app.exe`, so that the plain form remains the common one.

@@ -3,11 +3,14 @@
  * comparison, reads environment variables and ties COM to a scope. The functions keep no state
  * between calls; only a ComScope remembers something, namely whether its own initialisation has to
  * be undone.
+ *
+ * For comparison, the extended-length spelling of a drive or share path counts as the plain one.
  */
 #include "platform/win32/win32_support.h"
 
 #include <objbase.h>
 
+#include <string_view>
 #include <vector>
 
 #include "platform/process.h"
@@ -15,6 +18,39 @@
 namespace emw::win32 {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The marks of an extended-length path, the second for a network share. Both are in lower case,
+// because they are looked for in text that has been lower-cased already.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\unc\\";
+
+// Whether lower-cased text starts with a drive and its root directory, as "c:\a" does and "c:"
+// does not.
+bool starts_with_drive_root(std::wstring_view text) {
+    return text.size() >= 3 && text[0] >= L'a' && text[0] <= L'z' && text[1] == L':' &&
+           text[2] == L'\\';
+}
+
+// Lower-cased path text with the extended-length spelling replaced by the plain one:
+// "\\?\c:\a" gives "c:\a", and "\\?\unc\server\share\a" gives "\\server\share\a". Other text
+// comes back unchanged, also "\\?\volume{...}\a", which is no absolute path without its prefix.
+std::wstring plain_spelling(std::wstring_view text) {
+    if (text.substr(0, extended_share_prefix.size()) == extended_share_prefix) {
+        // The two separators in front of the server name are part of the plain spelling.
+        std::wstring share = L"\\\\";
+        share += text.substr(extended_share_prefix.size());
+        return share;
+    }
+    if (text.substr(0, extended_prefix.size()) == extended_prefix) {
+        const std::wstring_view rest = text.substr(extended_prefix.size());
+        if (starts_with_drive_root(rest)) return std::wstring(rest);
+    }
+    return std::wstring(text);
+}
+
+}  // namespace
 
 std::wstring wide(std::string_view utf8) {
     const std::u16string text = to_utf16(utf8);
@@ -68,13 +104,17 @@
     return std::error_code(static_cast<int>(error), std::system_category());
 }
 
+// "\\?\C:\A\b.exe" and "C:\a\B.exe" name one file and both give "c:\a\b.exe". The result serves
+// only for comparing: a long path may need the prefix that is missing here to be opened.
 std::wstring comparison_form(const fs::path& path) {
     std::error_code ec;
     fs::path absolute = fs::absolute(path, ec);
     if (ec) absolute = path;
     std::wstring text = absolute.lexically_normal().wstring();
     if (!text.empty()) CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
-    return text;
+    // Last, since the prefixes are matched in lower case and the shortened text must not be
+    // interpreted by the system once more.
+    return plain_spelling(text);
 }
 
 ComScope::ComScope() {
